The invoice recovery tests can seed invoices at register 1 alone, although a shop serves several registers that feed the same central invoice tables and numeri counters. Please cover a shop with two registers. The tests should show that a run copies the invoices of the register it is called for, that an invoice number already taken centrally from one register is not overwritten by the other, and that a lower number from the second register does not pull the counter back. Existing tests must keep their one-register shop and their results.

The two seeding helpers, register_invoice and register_row, both end in register_db(1).execute. The register is therefore a constant inside them, and a test built on them can only put invoices into the fatte and fatmo tables of register 1. The file's opening comment says the same: the fixture is a shop with one register.

That is narrower than what Recupero_Fatture is for. It takes the register number n as a parameter, the cycle calls it for the register whose turn it is, and a shop can serve up to ten of them. They all write into one central fatte, one central fatmo and one set of numeri counters. The interesting question is what happens when two registers meet there, and with these helpers a test cannot ask it.

I see three behaviours worth pinning. A run for register 1 must leave register 2's invoices alone, and the reverse. A number that register 1 has already brought in must block the same number and type from register 2. The shared counter must follow the highest number copied, whichever register it came from and in whatever order the runs happen.

The smallest way to open the helpers is a trailing int reg parameter with the default 1, passed to register_db. A call such as register_invoice(120, txt("FT")) still writes to register 1, with fl1ts "F" and totale 122, so calls written for one register keep their meaning. A call such as register_invoice(125, txt("FT"), "F", 250, 2) has one argument too many for the present signature. With the new one it seeds register 2.

Putting reg last has a small price: a call for register 2 has to spell out fl1ts and totale as well. I accept that, because the tests need a different totale at register 2 anyway. It is the value that tells which register's header ended up centrally. Putting reg first would read slightly better, but it would force a change in every existing call for no gain in coverage.

For the shop itself I prefer a second fixture derived from InvoiceRecoveryTest over a second add_register call in the existing SetUp. The existing tests then run in the same shop as before, so none of their expectations comes to depend on a register they do not mention. The derived class inherits the seeding and lookup helpers, so nothing has to be duplicated.

The derived SetUp must not call the base one. ready() leaves the state of a completed start-up, including the register paths, so it has to run after both registers have been added. Calling the base version first would run ready() with register 1 alone and then need it a second time, and I do not want to rely on ready() being repeatable. The override therefore adds register 1, adds register 2 and calls ready() once.

I also want the number of invoices a run reports, because a skipped invoice and a copied one should differ in the log as well as in the tables. A small helper, recovered(n), notes the size of the log, runs the recovery and counts the lines equal to invoice_of("05/12/2026") among those written since. This needs std::count, hence the algorithm header. I leave the start and end lines for register 2 out of the checks, since their exact text for another register is something I would only be guessing.

The first test seeds FT 120 with one row at register 1 and FT 125 with two rows and totale 250 at register 2, and sets the FT counter to 100. After the run for register 1 the central tables should hold one header and one row, nothing numbered 125, and a counter of 120. After the run for register 2 they should hold two headers and three rows, the totals 122 and 250, and a counter of 125. The test also checks that register 2's header still carries fl1ts "F" afterwards, because the recovery leaves the mark at the register.

The second test is the collision. Both registers hold FT 120, with totale 122 at register 1 and 999 at register 2, and register 2's version has a second row that register 1's lacks. If the recovery overwrote the header, totale would show 999. If it skipped the header but still added rows, fatmo would show three rows for FT 120 instead of one. Checking totale, the row count and the article of row 1 separates these failures from each other.

Register 2 also holds NC 120 in that test. Without it, a run that simply ignored register 2 would pass the collision checks. With it, the run must skip one invoice and copy the other, so recovered(2) has to be 1 and the NC header has to arrive with totale 50 and article 6. It also shows that the number by itself does not block a copy when the type differs.

The same test then runs both registers once more and expects no per-invoice line from either, with two headers and two rows still in place. Since the marks stay at the registers, each later cycle meets the same pair of FT 120 invoices again. The winner must not depend on which register happened to run last, so the repeat is worth its few lines.

The third test is about order. Register 1 holds FT 125 and register 2 holds FT 121, with the counter at 100. The first run raises the counter to 125. The second copies 121 and must leave the counter at 125, because setting it back to 121 would let the central side issue a number that is already taken. Neither invoice has rows here, since the counter is the only concern.

The remaining work is in the comments. The file's opening lines need to mention the second shop, and the helper comments can no longer name register 1 as the fixed target. The recovery code itself needs no change: its header promises that invoices are copied when not yet in the central tables and that the counter goes to the highest number copied, and these tests hold it to that across two registers. I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
- * Tests Recupero_Fatture against a shop fixture with one register. Invoices seeded into the
- * register's fatte and fatmo tables with fl1ts "F" are expected to be copied once into the central
+ * Tests Recupero_Fatture against a shop fixture with one register, and against a second fixture
+ * where registers 1 and 2 share the central tables. Invoices seeded into a register's fatte and
+ * fatmo tables with fl1ts "F" are expected to be copied once into the central
  * tables, together with their rows. The central numeri counter for each type is raised to a higher
  * copied number, but the copy never creates a counter. Helpers insert register headers and rows
  * with fixed values, so that the header and row field maps can be checked one by one. Other
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,12 @@
         ready();
     }
 
-    // Inserts one header into register 1's fatte with fixed values except number, type, fl1ts and
-    // totale. fl1ts defaults to "F", the mark these tests treat as pending recovery. dataor and
-    // datafa hold the day serials of 5 and 6 December 2026.
+    // Inserts one header into the fatte of register reg, 1 unless given, with fixed values except
+    // number, type, fl1ts and totale. fl1ts defaults to "F", the mark these tests treat as pending
+    // recovery. dataor and datafa hold the day serials of 5 and 6 December 2026.
     void register_invoice(std::int64_t numero, const Value& codtipdoc, const std::string& fl1ts = "F",
-                          double totale = 122) {
-        register_db(1).execute(
+                          double totale = 122, int reg = 1) {
+        register_db(reg).execute(
             "INSERT INTO fatte (codutente, anno, numero, codtipdoc, dataor, ora, cliente, dsccliente, codsede, "
             "fl1ts, regis, commesso, annofa, numfa, datafa, causa, spese, bolli, agente, codpagamento, tipodoc, "
             "oraUs, aspetto, porto, acura, totale, totimp, totiva, imp03, iva03, ims03, imp07, iva07, ims07) "
@@ -63,12 +65,12 @@
             {num(numero), codtipdoc, Value(static_cast<double>(platform::day_serial(2026, 12, 5))), txt(fl1ts),
              Value(static_cast<double>(platform::day_serial(2026, 12, 6))), Value(totale)});
     }
-    // Inserts one row into register 1's fatmo for invoice numero, type codtipdoc and line bns;
-    // totrig and totaleivato scale with quantita, so quantita 1.5 gives totrig 3 and totaleivato
-    // 3.66.
+    // Inserts one row into the fatmo of register reg, 1 unless given, for invoice numero, type
+    // codtipdoc and line bns; totrig and totaleivato scale with quantita, so quantita 1.5 gives
+    // totrig 3 and totaleivato 3.66.
     void register_row(std::int64_t numero, const Value& codtipdoc, int bns, std::int64_t articoli,
-                      const std::string& eanrig, const Value& unitam, double quantita) {
-        register_db(1).execute(
+                      const std::string& eanrig, const Value& unitam, double quantita, int reg = 1) {
+        register_db(reg).execute(
             "INSERT INTO fatmo (codute, bannoc, bnumer, codtipdoc, bns, bdator, articoli, unitam, imballo, costof, "
             "cosmp, quantita, bflag1, bflag2, tipmov, descrizione, iva, prezzo, totrig, totaleivato, eanrig, codafo, "
             "scopro, przpro, sconto, commesso, dsccolore, taglia, desfor, desgru, annobo, numbo, databo, provvi, "
@@ -106,6 +108,27 @@
     std::vector<std::string> log_since(std::size_t from) {
         auto log = log_messages();
         return {log.begin() + static_cast<long>(from), log.end()};
+    }
+};
+
+// The same helpers over a shop with registers 1 and 2, whose invoices meet in one set of central
+// tables and counters. SetUp replaces the one-register version instead of calling it, so that
+// ready() runs once, after both registers are added.
+class InvoiceRecoveryTwoRegistersTest : public InvoiceRecoveryTest {
+protected:
+    void SetUp() override {
+        add_register(1);
+        add_register(2);
+        ready();
+    }
+
+    // Runs the recovery of register n and returns how many per-invoice lines that run wrote; every
+    // header of register_invoice has the same dataor, hence the one day.
+    std::int64_t recovered(int n) {
+        const auto before = log_messages().size();
+        Recupero_Fatture(*ctx_, n);
+        const auto log = log_since(before);
+        return std::count(log.begin(), log.end(), invoice_of("05/12/2026"));
     }
 };
 
@@ -331,5 +354,66 @@
     EXPECT_EQ(testing::count_rows(sales_db(), "venmo"), 1);
 }
 
+TEST_F(InvoiceRecoveryTwoRegistersTest, ARunCopiesTheInvoicesOfItsOwnRegister) {
+    counter("FT", 100);
+    register_invoice(120, txt("FT"));
+    register_row(120, txt("FT"), 1, 5, "8000000000011", txt("PZ"), 1);
+    register_invoice(125, txt("FT"), "F", 250, 2);
+    register_row(125, txt("FT"), 1, 6, "8000000000028", txt("KG"), 1.5, 2);
+    register_row(125, txt("FT"), 2, 7, "8000000000035", txt("PZ"), 4, 2);
+
+    EXPECT_EQ(recovered(1), 1);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(testing::count_rows(main_db(), "fatte", "numero = 125"), 0) << "register 2 had no run yet";
+    EXPECT_EQ(data::to_int(ultnum("FT")), 120);
+
+    EXPECT_EQ(recovered(2), 1);
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_DOUBLE_EQ(data::to_double(header(120, "FT", "totale")), 122);
+    EXPECT_DOUBLE_EQ(data::to_double(header(125, "FT", "totale")), 250);
+    EXPECT_EQ(data::to_int(row(125, "FT", 2, "articoli")), 7);
+    EXPECT_EQ(data::to_int(ultnum("FT")), 125);
+    EXPECT_EQ(testing::count_rows(register_db(2), "fatte", "fl1ts = 'F'"), 1) << "the mark stays";
+}
+
+// Both registers hold an FT 120. The one copied first stays as it is, and the other adds neither
+// its header nor its extra row; register 2's NC 120 is another invoice and is copied.
+TEST_F(InvoiceRecoveryTwoRegistersTest, ANumberTakenFromOneRegisterIsNotOverwrittenByTheOther) {
+    register_invoice(120, txt("FT"));
+    register_row(120, txt("FT"), 1, 5, "8000000000011", txt("PZ"), 1);
+    register_invoice(120, txt("FT"), "F", 999, 2);
+    register_row(120, txt("FT"), 1, 6, "8000000000028", txt("PZ"), 2, 2);
+    register_row(120, txt("FT"), 2, 7, "8000000000035", txt("PZ"), 3, 2);
+    register_invoice(120, txt("NC"), "F", 50, 2);
+    register_row(120, txt("NC"), 1, 6, "8000000000028", txt("PZ"), 1, 2);
+
+    EXPECT_EQ(recovered(1), 1);
+    EXPECT_EQ(recovered(2), 1) << "NC 120 alone is new";
+    EXPECT_DOUBLE_EQ(data::to_double(header(120, "FT", "totale")), 122);
+    EXPECT_EQ(testing::count_rows(main_db(), "fatmo", "bnumer = 120 AND codtipdoc = 'FT'"), 1);
+    EXPECT_EQ(data::to_int(row(120, "FT", 1, "articoli")), 5);
+    EXPECT_DOUBLE_EQ(data::to_double(header(120, "NC", "totale")), 50);
+    EXPECT_EQ(data::to_int(row(120, "NC", 1, "articoli")), 6);
+
+    // The marks stay at both registers, so later runs meet the same pair again.
+    EXPECT_EQ(recovered(1), 0);
+    EXPECT_EQ(recovered(2), 0);
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(InvoiceRecoveryTwoRegistersTest, ALowerNumberFromTheSecondRegisterLeavesTheCounter) {
+    counter("FT", 100);
+    register_invoice(125, txt("FT"));
+    register_invoice(121, txt("FT"), "F", 122, 2);
+    EXPECT_EQ(recovered(1), 1);
+    EXPECT_EQ(data::to_int(ultnum("FT")), 125);
+    EXPECT_EQ(recovered(2), 1);
+    EXPECT_EQ(testing::count_rows(main_db(), "fatte", "numero = 121"), 1);
+    EXPECT_EQ(data::to_int(ultnum("FT")), 125);
+}
+
 }  // namespace
 }  // namespace cassasync::invoices
